The byte-array and text compression routines treat memory as if it were a device. On every call they wrap arrays in a QBuffer, fill two working buffers of 256 KB with zeros and copy the data through them, even for a blob of a few bytes. Pictures and stored files pass through here one at a time, so this overhead recurs constantly. Data already in memory should be read from where it lies, and results wanted in memory should be built there directly. Compressed bytes, decompressed content, error messages and the handling of caller-supplied streams must stay as they are.

The central loop, pump, takes two QIODevice references, and everything else bends to that signature. ZLibCompressBytes already has its input in a QByteArray and wants a QByteArray back, yet it makes a second array object, wraps it in a QBuffer, opens that, wraps the result in another QBuffer and goes through ZLibCompress. ZLibDecompressBytes does the same in the other direction, and each text routine does it for the side that is in memory.

The cost sits inside pump. It creates two vectors of ChunkSize, which is 256 * 1024, and std::vector<char> zero-fills them. Input is copied from the device into the first vector before zlib sees it, and output lands in the second vector before writeAll copies it to its destination. For a real device those buffers are needed. For memory they only stand between zlib and bytes it could address itself.

Take a 10-byte array given to ZLibCompressBytes. At present 524288 bytes are cleared, the 10 bytes are copied into the input vector, and the few compressed bytes are copied again through the QBuffer into the result. With direct access, zlib reads the 10 bytes in the caller's array and writes straight into the result array. No working buffer is cleared, and the one remaining copy is the final shrink of the result.

The callers make this worth doing. The program uses the byte routines for pictures, blobs and stored files, which are typically handled one record at a time, so the fixed cost per call is repeated for each of them.

One option is a separate loop for memory beside the device loop. I reject it because the error handling after deflate and inflate would then exist twice, including the check that reports cut-off data, and the text routines need mixed pairs: memory to device when compressing, device to memory when decompressing. That makes four combinations, and the only real differences are where input comes from and where output goes.

So I keep one loop and make pump a template over a source and a sink. A source has take, which returns the next piece and reports whether it is the last. A sink has room, which returns space for ChunkSize bytes, accept, which keeps the part that was filled, and finish, which runs on success. A template suits this better than virtual functions because each public routine knows its pair at compile time.

Calling compress2 or uncompress for arrays would be shorter, but uncompress needs the size of the result in advance, and the data carry no such size. It would also bring a second path for errors, so the messages could drift apart. Staying on the streaming interface avoids both.

The compressed bytes should not change, so I want zlib to receive the same sequence of buffers as before. MemorySource therefore hands out at most ChunkSize bytes at a time instead of the whole array. For a 300000-byte array the present reads give 262144 bytes with more to come, then 37856 bytes with atEnd true. MemorySource gives the same two pieces with the same last flags. An array of exactly 262144 bytes is one piece marked as last in both versions.

The output side follows the same rule. MemorySink resizes its array to the used length plus ChunkSize before each step, so zlib always sees a full ChunkSize of free space, as it does with the vector today. This matters most without compression, where the size of stored blocks can depend on the free output space. The piece limit also keeps both counts well inside uInt, however large the array is.

Resizing on each step sounds quadratic, but QByteArray grows its allocation with headroom when resize exceeds the capacity, so the copying stays amortised. The price is spare capacity at the end, up to a whole chunk or more for a tiny blob. finish truncates and squeezes the array, because callers may hold the result for a long time.

Empty data need care at both ends. Decompressing an empty array now reads n equal to 0, sets inputDone, and ends in the message "Ошибка распаковки zlib: данные обрываются". MemorySource returns a piece of size 0 with last set, so the same check fires. In the other direction, a valid stream with no content leaves the result array null today, since nothing is ever written to it. A truncated array would be empty but not null, and a database field might treat the two differently, so finish clears the array when nothing was used.

Lifetime is the new risk. MemorySource holds a QByteArrayView, so the bytes must outlive the loop. In the byte routines the argument does. In ZLibCompressString the result of StringToAnsi must stay in a named local variable and not be passed as a temporary. The const_cast on next_in is safe because zlib only reads through that pointer, and it lets me leave the caller's array untouched without making a copy.

For devices the behaviour stays in place: DeviceSource seeks to 0, reads and reports read failures with the same text, and DeviceSink still goes through writeAll and rewinds at the end. One order shifts slightly, because the source is built before pump runs, so the seek now precedes the start of the zlib stream. That can be noticed only if zlib fails to start. After a later exception, chunks already written to an output device still stay there.

Tests should compare ZLibCompressBytes with ZLibCompress on the same data at each level, at sizes 0, 1, 262144, 262145 and several chunks, and expect equal bytes. Round trips at those sizes should cover ZLibDecompressBytes and both text routines, including highly repetitive data whose output needs many steps from a small input. Empty and truncated arrays should still throw Exception, and the compressed form of an empty array should decompress to a null one.

@@ -1,7 +1,7 @@
 /*
- * Feeds a device through zlib in chunks and writes the outcome to a second device. Both directions
+ * Feeds a source through zlib in chunks and writes the outcome to a sink. Both directions
  * share one loop, pump, which starts and ends the zlib stream and turns failures into Exception.
- * The byte and text routines wrap memory in a QBuffer and go through the same two stream routines;
+ * A source or sink is a device or a byte array, which the byte and text routines use directly;
  * text passes the ANSI code page on its way in and out.
  */
 #include "core/kmZLIBUtils.h"
@@ -9,13 +9,17 @@
 #include "core/Exception.h"
 #include "core/kmStringUtilsCodePage.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 #include <QIODevice>
 
+#include <algorithm>
+#include <vector>
+
 #include <zlib.h>
 
 namespace {
 
+// The most input, and the exact output space, that zlib is given in one step.
 constexpr int ChunkSize = 256 * 1024;
 
 // Z_DEFAULT_COMPRESSION is a marker zlib resolves itself; clDefault leaves the switch to reach it.
@@ -48,8 +52,71 @@
         throw Exception(QStringLiteral("Не удалось записать сжатые данные: ") + out.errorString());
 }
 
+// Sources: take returns the next piece of at most ChunkSize bytes and tells whether it is the last.
+struct DeviceSource
+{
+    explicit DeviceSource(QIODevice& device) : in(device), buffer(ChunkSize) { in.seek(0); }
+    QByteArrayView take(bool& last)
+    {
+        const qint64 n = in.read(buffer.data(), ChunkSize);
+        if (n < 0)
+            throw Exception(QStringLiteral("Не удалось прочитать данные: ") + in.errorString());
+        last = n == 0 || in.atEnd();
+        return QByteArrayView(buffer.data(), n);
+    }
+    QIODevice& in;
+    std::vector<char> buffer;
+};
+
+// The viewed bytes must outlive the source.
+struct MemorySource
+{
+    QByteArrayView take(bool& last)
+    {
+        const QByteArrayView piece = rest.first(std::min<qsizetype>(rest.size(), ChunkSize));
+        rest = rest.sliced(piece.size());
+        last = rest.isEmpty();
+        return piece;
+    }
+    QByteArrayView rest;
+};
+
+// Sinks: room returns space for ChunkSize bytes, accept keeps the first size bytes of it.
+struct DeviceSink
+{
+    explicit DeviceSink(QIODevice& device) : out(device), buffer(ChunkSize) {}
+    char* room() { return buffer.data(); }
+    void accept(qint64 size) { writeAll(out, buffer.data(), size); }
+    void finish() { out.seek(0); }
+    QIODevice& out;
+    std::vector<char> buffer;
+};
+
+struct MemorySink
+{
+    char* room()
+    {
+        result.resize(used + ChunkSize);
+        return result.data() + used;
+    }
+    void accept(qsizetype size) { used += size; }
+    // Gives back the spare room; a result without content is a null array.
+    void finish()
+    {
+        if (used == 0) {
+            result.clear();
+            return;
+        }
+        result.truncate(used);
+        result.squeeze();
+    }
+    QByteArray result;
+    qsizetype used = 0;
+};
+
 // Runs deflate or inflate over the whole input.
-void pump(QIODevice& in, QIODevice& out, bool compress, int level)
+template <class Source, class Sink>
+void pump(Source& in, Sink& out, bool compress, int level)
 {
     // Zeroed fields give zlib its standard allocator and tell inflateInit that no input is
     // waiting.
@@ -66,23 +133,17 @@
         ~End() { compress ? deflateEnd(&zs) : inflateEnd(&zs); }
     } end{zs, compress};
 
-    in.seek(0);
-    std::vector<char> input(ChunkSize);
-    std::vector<char> output(ChunkSize);
     bool finished = false;
     bool inputDone = false;
     while (!finished) {
-        // New input is read once the last chunk is used up, because next_in points into that
-        // buffer.
+        // New input is taken once the last piece is used up, because next_in points into that
+        // piece. zlib only reads through next_in, though its type lacks the const.
         if (zs.avail_in == 0 && !inputDone) {
-            const qint64 n = in.read(input.data(), ChunkSize);
-            if (n < 0)
-                throw Exception(QStringLiteral("Не удалось прочитать данные: ") + in.errorString());
-            inputDone = n == 0 || in.atEnd();
-            zs.next_in = reinterpret_cast<Bytef*>(input.data());
-            zs.avail_in = uInt(n);
+            const QByteArrayView piece = in.take(inputDone);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            zs.avail_in = uInt(piece.size());
         }
-        zs.next_out = reinterpret_cast<Bytef*>(output.data());
+        zs.next_out = reinterpret_cast<Bytef*>(out.room());
         zs.avail_out = uInt(ChunkSize);
         int r;
         if (compress) {
@@ -103,62 +164,56 @@
             if (!finished && r == Z_BUF_ERROR && inputDone && zs.avail_in == 0)
                 throw Exception(QStringLiteral("Ошибка распаковки zlib: данные обрываются"));
         }
-        writeAll(out, output.data(), ChunkSize - qint64(zs.avail_out));
-    }
-    // Reached on success; after an exception the chunks already written stay in out.
-    out.seek(0);
+        out.accept(ChunkSize - qint64(zs.avail_out));
+    }
+    // Reached on success; after an exception the chunks already written stay in an output device.
+    out.finish();
 }
 
 } // namespace
 
 void ZLibCompress(QIODevice& InStream, QIODevice& OutStream, TCompressionLevel Level)
 {
-    pump(InStream, OutStream, true, zlibLevel(Level));
+    DeviceSource input(InStream);
+    DeviceSink output(OutStream);
+    pump(input, output, true, zlibLevel(Level));
 }
 
 void ZLibDecompress(QIODevice& InStream, QIODevice& OutStream)
 {
-    pump(InStream, OutStream, false, 0);
+    DeviceSource input(InStream);
+    DeviceSink output(OutStream);
+    pump(input, output, false, 0);
 }
 
 QByteArray ZLibCompressBytes(const QByteArray& Data, TCompressionLevel Level)
 {
-    // QBuffer wants a non-const array; the copy shares its data with the argument.
-    QByteArray in = Data;
-    QBuffer input(&in);
-    input.open(QIODevice::ReadOnly);
-    QByteArray result;
-    QBuffer output(&result);
-    output.open(QIODevice::WriteOnly);
-    ZLibCompress(input, output, Level);
-    return result;
+    MemorySource input{Data};
+    MemorySink output;
+    pump(input, output, true, zlibLevel(Level));
+    return output.result;
 }
 
 QByteArray ZLibDecompressBytes(const QByteArray& Data)
 {
-    QByteArray in = Data;
-    QBuffer input(&in);
-    input.open(QIODevice::ReadOnly);
-    QByteArray result;
-    QBuffer output(&result);
-    output.open(QIODevice::WriteOnly);
-    ZLibDecompress(input, output);
-    return result;
+    MemorySource input{Data};
+    MemorySink output;
+    pump(input, output, false, 0);
+    return output.result;
 }
 
 void ZLibCompressString(const QString& Text, QIODevice& OutStream, TCompressionLevel Level)
 {
-    QByteArray bytes = StringToAnsi(Text);
-    QBuffer input(&bytes);
-    input.open(QIODevice::ReadOnly);
-    ZLibCompress(input, OutStream, Level);
+    const QByteArray bytes = StringToAnsi(Text);
+    MemorySource input{bytes};
+    DeviceSink output(OutStream);
+    pump(input, output, true, zlibLevel(Level));
 }
 
 QString ZLibDecompressString(QIODevice& InStream)
 {
-    QByteArray result;
-    QBuffer output(&result);
-    output.open(QIODevice::WriteOnly);
-    ZLibDecompress(InStream, output);
-    return AnsiToString(result);
-}
+    DeviceSource input(InStream);
+    MemorySink output;
+    pump(input, output, false, 0);
+    return AnsiToString(output.result);
+}
